In a narrow window the status bar works badly. The text for the view can't be made narrower than its full length, so it holds the bar wide, while the text about the calculation has no width of its own and can be cut off without any mark, percentage included. I want the bar to adapt. The calculation's progress should stay readable, the view should give way to a shorter wording and then to an ellipsis, and hovering over a shortened text should show it in full. The light text stays whole, and the texts that Text() and ViewShown() return must not change.

The constructor makes three plain QLabel objects. label_ carries the run's text and has the horizontal policy QSizePolicy::Ignored, which means that its text has no say in the layout. view_ and light_ are permanent widgets with the default policy. For plain text without word wrap, a QLabel reports a minimum width equal to the width of the whole text, so the layout never makes view_ narrower than its sentence.

These two facts work against each other when space is short. The view's text is the long one, yet it is fixed at its full width, so the bar can't become narrower than that. The main window probably inherits this limit through its status bar. The run's text is what a user watches during a calculation, but its label has no minimum width, so it only receives what the permanent labels leave, and that can be nothing. QLabel also clips plain text without any mark, so a cut progress text looks like a complete one.

An example makes this concrete. Suppose every character is 7 pixels wide, the view's text needs 540 pixels, the light is hidden and the spacing is ignored. "Calculating: 37 %, 1.2 s" has 24 characters and needs 168 pixels. In a bar of 600 pixels label_ gets 60 pixels today, which is enough for about "Calculat". The percentage, the one thing worth reading, is gone. A bar of 400 pixels isn't possible at all, because view_ insists on its 540.

The simplest remedy would be to give view_ the Ignored policy as well. That would free the window, but the view would then be clipped silently, and it would no longer ask for the width it needs when there is plenty. Shortening ViewText itself isn't an option either, because the tests compare its result and what ViewShown() returns, for example the ending "Smoothing 2 x 2". The full text therefore has to remain the label's text, and only the painting may differ.

So I derive a small FittingLabel from QLabel in the unnamed namespace. It keeps the full text in QLabel itself and a brief wording beside it. When it paints, it picks the full text if the label is at least as wide as its sizeHint(), otherwise the brief wording, and as a last resort the elided brief wording. If there is no brief wording, the full text is elided. Since text() is untouched, Text() and ViewShown() should keep returning what they return today, as should anything else that reads a label's text.

When the full text fits, paintEvent hands over to QLabel::paintEvent, so a wide window looks exactly as before. Only a shortened text is drawn by the class itself, through the style's drawItemText with the label's own alignment, palette and foreground role. This way it follows the theme like the other labels. I compare with sizeHint() rather than with a measurement of my own because that is the width the layout grants a permanent label when there is room. A rounding difference of one pixel therefore can't shorten a text that has been given its full size.

The override of minimumSizeHint() is what releases the window. It returns the width of an ellipsis, or the text's own width if that is smaller, which matters while the label is still empty. The height stays the one QLabel computes. sizeHint() isn't overridden, so in a wide bar view_ still gets its full width and label_ takes the rest through its stretch of 1.

The run's label needs the opposite, a width below which it doesn't go. Its policy stays Ignored, so a long text still can't widen the window, but it gets an explicit minimum width, which the layout honours even under that policy. I take the width of StoppedText(1.0), "Stopped at 100 %", because it is longer than the brief progress wordings "100 %" and "Draft: 100 %". It doesn't depend on the current text, so the smallest possible window doesn't change while a run counts up.

The brief wordings keep what matters most. Progress becomes "37 %", or "Draft: 37 %" for a draft, and a finished run becomes its duration, again with "Draft: " in front where it applies. The picture that is still to be calculated becomes "Not calculated (F5)", which keeps the key. The view keeps its three angles and the zoom, and drops the fourth dimension and the smoothing. A stopped run has no brief wording, since "Stopped at 37 %" already fits the minimum width.

With the same numbers as before, the 600-pixel bar now gives label_ its minimum of 16 characters, 112 pixels, and leaves 488 to the view. The progress text needs 168, so the label paints "37 %". The view needs 540, so it paints for instance "X 0°, Y 35°, Z 0° · Zoom 2.5×", which has 29 characters and takes 203 pixels. The 400-pixel bar becomes possible and leaves the view 288 pixels, still enough for that wording. At 250 pixels the view has 138 and ends in an ellipsis.

Whatever is dropped must remain reachable, so the label answers the tooltip event with the full text whenever it paints something else. Handling the event is better than calling setToolTip() with every text, because whether a tooltip is needed depends on the current width as well as on the text. A tooltip that is already open during a run shows the text from the moment it appeared, which I accept. When the full text is on screen, the event goes to QLabel::event as it does today.

light_ stays a plain QLabel. Its text is short, and if it could shrink too, the layout would take the missing pixels from both permanent labels in equal amounts, so the light would be reduced to an ellipsis long before the view was. With a fixed light, the view alone gives way. The price is that showing the light in a narrow window makes the view shorten earlier.

The header declares the labels as QLabel*, and nothing else needs to know about the new class, so the cast belongs in one helper, ShowTexts, next to the class. It is only ever called with label_ and view_, both of which the constructor creates as FittingLabel. The start of a run and its later progress show the same pair of wordings, so ShowProgress builds them for both. In RunEnded the seconds are read once into a local, because two readings of a running clock could give the full and the brief wording different times.

A test should pin that Text() and ViewShown() keep their full wording when the window is narrow, that the view label's minimumSizeHint() is narrower than its sizeHint(), and that the run's label never falls below the width of "Stopped at 100 %". The wordings themselves only exist when painting, so a test can reach them by grabbing the label at two widths and comparing the images. It still has to be checked whether the main window sets a minimum width of its own, because that would keep it wide regardless of the bar.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/status_line.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +21,58 @@
 // only format; StatusLine holds the labels, the clock and the state of one run. RunStarted sets
 // the start time and the pixel count that Progress and RunEnded measure against, and both do
 // nothing unless a run is on. The view and the light have labels of their own, so a run's texts
-// leave them alone.
+// leave them alone. In a narrow bar the run's text and the view are painted in a brief wording;
+// the labels' texts, which Text and ViewShown return, are always the full ones.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// A label that may be narrower than its text. It paints the full text where that fits, else the
+// brief one, else the brief one cut off with an ellipsis. text() stays the full text, and the
+// tooltip shows it whenever something shorter is painted.
+class FittingLabel : public QLabel {
+ public:
+  explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An empty `brief` means that there is no shorter wording: the full text is cut off instead.
+  void SetTexts(const QString& full, const QString& brief) {
+    brief_ = brief;
+    setText(full);
+  }
+
+  // QLabel asks for the width of the whole text here, which would keep the window that wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The wording for the present width.
+  QString Shown() const {
+    if (width() >= sizeHint().width()) return text();
+    // elidedText returns a text that fits as it is.
+    return fontMetrics().elidedText(brief_.isEmpty() ? text() : brief_, Qt::ElideRight,
+                                    contentsRect().width());
+  }
+
+  QString brief_;
+};
 
 QString Percent(double share) {
   // Rounding down keeps 100 % for a complete picture: 0.999 gives 99 %. The clamp matters because
@@ -30,6 +85,20 @@
 // clock.
 QString Seconds(double seconds) {
   return QString::fromStdString(DurationText(seconds));
+}
+
+// The brief wordings of a run, for a narrow bar: "37 %" and "0.05 s", for a draft "Draft: 37 %"
+// and "Draft: 0.05 s".
+QString BriefRunText(int draftBlock, const QString& value) {
+  return draftBlock ? QStringLiteral("Draft: ") + value : value;
+}
+
+QString BriefProgressText(int draftBlock, double share) {
+  return BriefRunText(draftBlock, Percent(share));
+}
+
+QString BriefFinishedText(int draftBlock, double seconds) {
+  return BriefRunText(draftBlock, Seconds(seconds));
 }
 
 // A number with at most `decimals` decimals and no trailing zeros: "35", "-12.5", "0.05".
@@ -58,6 +127,23 @@
   return zoom >= 100 ? QString::number(std::llround(zoom)) : QString::number(zoom, 'g', 3);
 }
 
+// The view without the fourth dimension and the smoothing: "X 0°, Y 35°, Z 0° · Zoom 2.5×".
+QString BriefViewText(const ParameterRecord& view) {
+  return QStringLiteral("X %1°, Y %2°, Z %3° · Zoom %4×")
+      .arg(Short(view.RotateX, 1), Short(view.RotateY, 1), Short(view.RotateZ, 1), Zoom(view));
+}
+
+// Only for the run's label and the view's: StatusLine keeps them as QLabel, but its constructor
+// makes both a FittingLabel.
+void ShowTexts(QLabel* label, const QString& full, const QString& brief = QString()) {
+  static_cast<FittingLabel*>(label)->SetTexts(full, brief);
+}
+
+void ShowProgress(QLabel* label, int draftBlock, double share, double seconds) {
+  ShowTexts(label, draftBlock ? DraftProgressText(share, seconds) : ProgressText(share, seconds),
+            BriefProgressText(draftBlock, share));
+}
+
 }  // namespace
 
 QString ProgressText(double share, double seconds) {
@@ -102,9 +188,14 @@
 }
 
 StatusLine::StatusLine(QStatusBar& bar)
-    : label_(new QLabel(&bar)), view_(new QLabel(&bar)), light_(new QLabel(&bar)) {
+    : label_(new FittingLabel(&bar)),
+      view_(new FittingLabel(&bar)),
+      light_(new QLabel(&bar)) {
   // A long text never widens the window.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // When the bar is narrow, the view gives way and this label keeps room for a percentage: the
+  // brief progress texts are shorter than this one. The light is short and always shown whole.
+  label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(StoppedText(1.0)));
   // The stretch gives this label the room that the permanent widgets on the right leave.
   bar.addWidget(label_, 1);
   bar.addPermanentWidget(light_);
@@ -122,7 +213,7 @@
   // The zero text set below stays for the first interval, so a run shorter than that shows no
   // progress between its start and its end.
   nextProgress_ = start_ + kProgressInterval;
-  label_->setText(draftBlock_ ? DraftProgressText(0.0, 0.0) : ProgressText(0.0, 0.0));
+  ShowProgress(label_, draftBlock_, 0.0, 0.0);
 }
 
 void StatusLine::Progress(int64_t drawn) {
@@ -132,8 +223,7 @@
   // brings its own newer count.
   if (now < nextProgress_) return;
   nextProgress_ = now + kProgressInterval;
-  label_->setText(draftBlock_ ? DraftProgressText(Share(drawn), Seconds())
-                              : ProgressText(Share(drawn), Seconds()));
+  ShowProgress(label_, draftBlock_, Share(drawn), Seconds());
 }
 
 void StatusLine::RunEnded(bool finished, int width, int height, int64_t drawn) {
@@ -141,15 +231,19 @@
   // Cleared before either text is set, so a late Progress or a second end cannot overwrite the
   // result.
   running_ = false;
-  if (!finished) return label_->setText(StoppedText(Share(drawn)));
-  label_->setText(draftBlock_ ? DraftFinishedText(draftBlock_, width, height, Seconds())
-                              : FinishedText(width, height, Seconds()));
+  if (!finished) return ShowTexts(label_, StoppedText(Share(drawn)));
+  // Read once, so that the full and the brief wording give the same time.
+  const double seconds = Seconds();
+  ShowTexts(label_,
+            draftBlock_ ? DraftFinishedText(draftBlock_, width, height, seconds)
+                        : FinishedText(width, height, seconds),
+            BriefFinishedText(draftBlock_, seconds));
 }
 
 void StatusLine::NotCalculated(int width, int height) {
   // Ends the run here as well, so that a RunEnded still to come does not replace this text.
   running_ = false;
-  label_->setText(NotCalculatedText(width, height));
+  ShowTexts(label_, NotCalculatedText(width, height), QStringLiteral("Not calculated (F5)"));
 }
 
 void StatusLine::ShowLight(const ParameterRecord& view) {
@@ -164,7 +258,7 @@
 }
 
 void StatusLine::ShowView(const ParameterRecord& view, int smoothing) {
-  view_->setText(ViewText(view, smoothing));
+  ShowTexts(view_, ViewText(view, smoothing), BriefViewText(view));
   // Once shown, the light follows every view: an undo moves it back too.
   if (!light_->text().isEmpty()) light_->setText(LightText(view));
 }
